Keeping and reusing the pixel blocks of deleted bitmaps currently needs heap memory for its own bookkeeping. When memory is short, releasing a block can therefore throw `std::bad_alloc` from a deleter. Asking for pixels to overwrite can throw too, although a null result is the documented answer when memory cannot be had. Releasing, taking, freeing and counting kept blocks should need no heap memory for the bookkeeping. Which block is reused, which is freed first, how many are kept and the reported count must stay as they are.

The kept blocks live in a `std::deque<KeptBlock>` that `Kept()` creates with `new` on first use. The deque is a heap container, so the code that manages spare pixel memory depends on further allocations succeeding. That is a poor dependency for this code, because bitmaps are often deleted exactly when the program is trying to get memory back.

The worst place is `ReleasePixels`. It calls `kept.push_back(KeptBlock{memory, keptPixels})`, and `push_back` may allocate. I know that a deleter's `operator()` in `object_table.h` calls `ReleasePixels`, and that deleter probably belongs to a `std::unique_ptr`, whose destructor and `reset` are `noexcept`. An exception leaving the deleter there ends in `std::terminate`. Even where it could be caught, the block would be neither in the deque nor freed, so its memory would leak.

The allocation is not limited to the first call. A deque stores its elements in chunks, and this one is used as a queue, with pushes at the back and pops at the front. The used range therefore moves through the chunks, and every so often `push_back` needs a new one, even though the number of kept blocks never grows past `kKeptBlocks`. The failure can strike at any point in a long session, not just at startup.

`TakePixelsForOverwrite` has a related problem. It declares a local `std::deque<KeptBlock> unfit` before it looks for a match. In libstdc++, constructing even an empty deque allocates its map and a first chunk. The header promises null when the memory cannot be had, but this constructor throws instead. `FreeKeptPixels` declares a local deque in the same way, so the function meant to give memory back can fail because it first asks for some.

Take a concrete case: the kept blocks hold 20 and 30 pixels, the heap has nothing left for `operator new`, and the caller asks for a 5 x 4 picture. With libstdc++, the present code throws `std::bad_alloc` while constructing `unfit`, although a block of exactly 20 pixels is waiting. With the bookkeeping in fixed storage, the loop finds the entry whose `pixels` is 20, removes it and returns its memory, and the 30-pixel block stays kept.

I considered catching the exception around `push_back` and freeing the block instead. That would protect the deleter, but it would leave the local deques in the other two functions untouched, and it would still lose a reusable block over a few bytes of bookkeeping. A `std::vector` with reserved capacity is not much better: the reservation itself can fail, and swapping the vector with an empty one, as the present code does with the deque, gives the capacity away.

The limit settles the question. `kKeptBlocks` is a compile-time constant with the value 2, so a `std::array` of that size plus a count holds everything that can ever be kept. I put both in a small struct, `KeptBlocks`, with the oldest block at index 0. Copying it for the hand-over to a local variable moves only a few words, and nothing in it touches the heap.

Order matters, because the oldest block has to be freed first and the search has to prefer the oldest match. Removing an entry therefore shifts the later ones down by one instead of moving the last entry into the gap. With at most two entries, the shift costs nothing worth measuring. A ring buffer would avoid it, but removing from the middle would become harder to read, with no benefit at this size.

The limit is also enforced slightly differently. Today the new block goes in first, and the front is popped when the size exceeds `kKeptBlocks`. A fixed array has no room for that extra entry, so the oldest block has to leave before the new one is stored. Suppose blocks of 100 and 200 pixels are kept and one of 300 is released. The present code briefly holds three entries and then takes out the 100-pixel one. The new code sees that the array is full, takes out the 100-pixel one, moves the 200-pixel one to index 0 and stores the 300-pixel one at index 1. Both ways free the same memory and leave the same two blocks in the same order.

Two properties of the present code are worth preserving. First, `std::free` runs after the lock is released, both for the displaced block and for whole lists, so I keep copying the list out under `KeptLock()` and freeing from the local copy. The shared list must be emptied in the same step, or two callers could free the same pointer, and `std::exchange` with an empty `KeptBlocks` does that. Second, the deque is deliberately never destroyed, so a bitmap deleted during program exit can still be released. A static `KeptBlocks` has a trivial destructor, so it stays equally usable then, and a comment should say so, because the property is easy to lose.

Nothing changes for callers beyond the missing exceptions. The signatures stay the same, and `KeptPixelBlocks` returns the stored count instead of the deque's size. If no block fits, the kept ones are still freed before `AllocatePixels` is called, and its result, null included, is still passed on. The `<deque>` include gives way to `<array>`, and `<utility>` comes in for `std::exchange`.

The existing tests already expect counts of 0, 1 and 2, and those must still hold. A new test could replace the global `operator new` with one that fails on demand, then release a block, take it back and call `FreeKeptPixels` with the failure switched on. The pixel memory itself is freed with `std::free`, so it would not interfere with such a hook. A second test should release three blocks of different sizes, expect a count of 2, and check that asking for the second size returns the second pointer, which pins down both the order of removal and the shift.

@@ -1,10 +1,11 @@
 // Fresh and kept pixel memory.
 #include "platform/gdi/pixel_memory.h"
 
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -25,9 +26,41 @@
     return lock;
 }
 
-std::deque<KeptBlock>& Kept() {
-    static auto* blocks = new std::deque<KeptBlock>;
-    return *blocks;
+// The kept blocks, oldest first. They sit in fixed storage: bitmaps are also deleted
+// when memory is short, so keeping or taking a block must not allocate anything itself.
+struct KeptBlocks {
+    std::array<KeptBlock, kKeptBlocks> blocks{};
+    std::size_t count = 0;
+};
+
+// Has no destructor to run, so bitmaps deleted while the program exits can still use it.
+KeptBlocks& Kept() {
+    static KeptBlocks kept;
+    return kept;
+}
+
+// Takes the block at index out, closes the gap in order and returns the block's memory.
+std::uint32_t* RemoveKept(KeptBlocks& kept, std::size_t index) {
+    std::uint32_t* memory = kept.blocks[index].memory;
+    --kept.count;
+    for (std::size_t i = index; i < kept.count; ++i)
+        kept.blocks[i] = kept.blocks[i + 1];
+    return memory;
+}
+
+// Adds a block as the newest. Returns the memory of the oldest block when that one had
+// to make room, for the caller to free; else null.
+std::uint32_t* AddKept(KeptBlocks& kept, KeptBlock block) {
+    std::uint32_t* oldest = nullptr;
+    if (kept.count == kept.blocks.size())
+        oldest = RemoveKept(kept, 0);
+    kept.blocks[kept.count++] = block;
+    return oldest;
+}
+
+void FreeBlocks(const KeptBlocks& kept) {
+    for (std::size_t i = 0; i < kept.count; ++i)
+        std::free(kept.blocks[i].memory);
 }
 
 // The pixel count of a width x height picture, or 0 when it cannot be addressed.
@@ -66,21 +99,17 @@
     const std::size_t pixels = PixelCount(width, height);
     if (pixels == 0)
         return nullptr;
-    std::deque<KeptBlock> unfit;
+    KeptBlocks unfit;
     {
         const std::lock_guard<std::mutex> hold(KeptLock());
-        std::deque<KeptBlock>& kept = Kept();
-        for (auto block = kept.begin(); block != kept.end(); ++block) {
-            if (block->pixels == pixels) {
-                std::uint32_t* memory = block->memory;
-                kept.erase(block);
-                return memory;
-            }
+        KeptBlocks& kept = Kept();
+        for (std::size_t i = 0; i < kept.count; ++i) {
+            if (kept.blocks[i].pixels == pixels)
+                return RemoveKept(kept, i);
         }
-        unfit.swap(kept);
+        unfit = std::exchange(kept, KeptBlocks{});
     }
-    for (const KeptBlock& block : unfit)
-        std::free(block.memory);
+    FreeBlocks(unfit);
     return AllocatePixels(width, height);
 }
 
@@ -94,29 +123,23 @@
     std::uint32_t* oldest = nullptr;
     {
         const std::lock_guard<std::mutex> hold(KeptLock());
-        std::deque<KeptBlock>& kept = Kept();
-        kept.push_back(KeptBlock{memory, keptPixels});
-        if (kept.size() > kKeptBlocks) {
-            oldest = kept.front().memory;
-            kept.pop_front();
-        }
+        oldest = AddKept(Kept(), KeptBlock{memory, keptPixels});
     }
     std::free(oldest);
 }
 
 void FreeKeptPixels() {
-    std::deque<KeptBlock> kept;
+    KeptBlocks kept;
     {
         const std::lock_guard<std::mutex> hold(KeptLock());
-        kept.swap(Kept());
+        kept = std::exchange(Kept(), KeptBlocks{});
     }
-    for (const KeptBlock& block : kept)
-        std::free(block.memory);
+    FreeBlocks(kept);
 }
 
 std::size_t KeptPixelBlocks() {
     const std::lock_guard<std::mutex> hold(KeptLock());
-    return Kept().size();
+    return Kept().count;
 }
 
 } // namespace gdi_detail
